Several of the repair measures can succeed without measuring anything. The false-repair check passes when the held-back posts or the Thai catalogues are absent, and it counts lines that are not valid UTF-8 as clean, although the repair never judges them. A garbling that changes no line scores 100%, and a misspelt garbling name silently measures another one. The check beside Latin signs passes with no foreign words. Make these cases fail with a clear message, or skip where the machine has no Thai catalogues, and count judged lines only, so that a pass means real text was tested.

These measures claim that clean text is never altered and that garbled text comes back at a given rate. Both claims need text behind them. Several checks are written so that zero lines of input satisfy them as well as thousands do, and that is the fault I want to remove.

The clearest case is `NoFalseRepairsOnCleanText`. It calls `Changed(HeldBack(), &examples)` and expects the result to be 0. `ThaiPosts` returns an empty vector when its data file is missing, so `Changed` loops over nothing and returns 0. The test prints 0 lines and 0 changed, and `EXPECT_EQ(posts, 0u)` passes. The Thai catalogues have the same hole: `CatalogueLines("th", false)` on a machine without them probably gives an empty list, and `thaiChanged` is again 0. Only the section on other languages guards itself, with `EXPECT_GT(languages, 100u)`.

There is a second, quieter way to pass. `RepairLine` leaves a line that is not valid UTF-8 as it stands and sets `malformed`. `Changed` looks only at `kind`, so such a line looks exactly like clean text that was judged and left alone. Suppose a language has three lines, all in some older encoding. Today it adds 1 to `languages`, 3 to the printed line count and 0 to `changed`, although no reading of those lines was ever weighed.

I therefore want the helper to return three counts: lines judged, lines malformed and lines changed. In the same example the language contributes 0 judged and 3 malformed, and it no longer counts towards the hundred languages that the test demands. That makes the existing threshold stricter without moving its number. The printed text shows the malformed count too, so a catalogue in an unexpected encoding is noticed in the output.

I considered making any malformed line a failure. For the catalogues that is wrong, because they come from whatever packages the machine has installed, and their encoding is not something the repair should answer for. For the posts, requiring more than 1000 judged lines is enough: a missing file gives 0 judged and fails, and so does a file saved in another encoding. The message names both possibilities.

The Thai catalogues need different treatment from the posts. The posts belong to the project, so their absence is an error. The catalogues belong to the machine, so their absence should be a skip, which is how a missing set of Thai catalogues is best reported. A skip returns from the whole test body, however, and inside the present single test it would also abandon the check on the other languages that follows. So I split the test in three: posts, Thai catalogues and other languages. The posts keep the existing test name, and the two others also start with `NoFalseRepairs`, so a filter on that prefix still selects them all.

In the loop over languages, the `text.empty()` test becomes unnecessary. An empty list gives 0 judged lines, and the new condition on `judged` already passes over that language. I add the malformed count before that condition, otherwise a language that is wholly malformed would vanish from the printed total. The prefixing of examples with the language name can come after it, since a language with nothing judged has produced no examples.

The lossless table has two related problems. When no line is garbled, `share` is set to 100.0, the best possible score, which clears any floor. I expect `lines` to be above 0 inside the function itself and let the share be 0.0 in that case. The function returns a plain vector of shares, so putting the expectation there avoids changing what it returns and also covers every text it is given. Thai text always differs from its own garbling through these pages, so a non-empty set of Thai lines satisfies it.

The other problem is the lookup by name. `GarblingNamed` returns the first garbling when no name matches. If a floor were entered as "cp874 as windows1252", without the hyphen, the function would quietly measure "cp874 as windows-1252". For a misspelt "utf-8 as cp874" it would be worse, because a code page 874 garbling would be measured and judged against a floor meant for another kind. Comparing `g.name` with `floor.garbling` catches this at once. The names in use today match, so this only guards later entries. `EXPECT_STREQ` is the right form, since both are C strings and a fatal assertion cannot be used in a function that returns a value.

The lossy measure does not pass on empty input, but it fails badly. With `chars` at 0, the division 0.0 / 0 gives NaN, and `EXPECT_GE` reports that nan is not at least 95 or so. That reads like a defect in the repair rather than a missing file. An assertion on `chars` before the division stops there with the name of the garbling and a hint at the cause. Testing `chars` is better than testing `lines`, because `chars` is the divisor of the share and can only be above 0 if at least one line was counted.

The check beside Latin signs demands more than 1000 lines with signs but says nothing about words. The word lines are built from the message catalogues, and the table prints their number as `lines.size() - signs`. If that is 0, half of what the test claims to cover is absent and it still passes. I count words separately and expect at least one. I do not want to invent a higher threshold, because the number depends on the catalogues installed. A machine with none already fails the check on other languages, so this adds no new kind of requirement.

The same test also has to leave malformed lines out of its counts, for the reason given above. That means calling `RepairLine` at the top of the loop and counting the line as a sign or a word afterwards. The table per way of standing then holds judged lines only, and I adjust its comment to say so. I also assert that some short posts were found before building the lines, because the signs are meant to stand beside real Thai and an empty list gives them nothing to stand beside.

None of this loosens what is checked today. A malformed line has kind `kRepairNone`, so leaving it out cannot hide a change that was counted before. The comparisons with 0 changed lines remain, and so do the 1000 signs and the 100 languages. Every added expectation can only turn a pass into a failure or a skip.

No separate test of these helpers seems worthwhile, since the expectations themselves pin the behaviour. What still has to be checked by hand is the failure path: with the posts file moved away, the clean-post check should fail with the message about the file, and the lossy one should stop at its assertion instead of printing nan. A machine without Thai catalogues should show one skipped false-repair check while the other languages are still measured.

@@ -47,6 +47,8 @@
     std::vector<double> shares;
     for (const Floor& floor : kLosslessFloors) {
         const Garbling& g = GarblingNamed(floor.garbling);
+        // A name that matches no garbling gives the first one: not what the floor is for.
+        EXPECT_STREQ(g.name, floor.garbling) << "no garbling has the name of this floor";
         size_t lines = 0, exact = 0, left = 0, wrong = 0;
         std::string example;
         for (const std::string& post : texts) {
@@ -65,7 +67,8 @@
                 if (example.empty()) example = "wrong: " + expected + " -> " + r.text;
             }
         }
-        const double share = lines ? 100.0 * exact / lines : 100.0;
+        EXPECT_GT(lines, 0u) << g.name << ": no line was garbled, nothing is measured";
+        const double share = lines ? 100.0 * exact / lines : 0.0;
         std::printf("  %d  %-32s %6zu %7.2f%% %6zu %6zu\n", g.kind, g.name, lines, share, left, wrong);
         shares.push_back(share);
         examples->push_back(example);
@@ -162,6 +165,7 @@
             right += CharactersRight(original, CodePoints(out));
             exact += out == post;
         }
+        ASSERT_GT(chars, 0u) << g.name << ": no post lost a character; is thai-social.txt missing?";
         const double share = 100.0 * right / chars;
         std::printf("  %-32s %6zu %9zu %7.2f%% %7.2f%% %8zu %6zu\n", g.name, lines, chars, share,
                     100.0 * exact / lines, chosen, left);
@@ -169,16 +173,29 @@
     }
 }
 
-// The lines of `lines` that RepairLine changes, with up to a few examples.
-size_t Changed(const std::vector<std::string>& lines, std::vector<std::string>* examples) {
-    size_t changed = 0;
+// What RepairLine did with a set of clean lines.
+struct CleanRun {
+    size_t judged = 0;     // lines of valid UTF-8
+    size_t malformed = 0;  // lines that are not, which it passes over unjudged
+    size_t changed = 0;    // judged lines that it changed: false repairs
+};
+
+// Puts each of `lines` through RepairLine, with up to a few examples of the
+// lines it changes.
+CleanRun RunOnClean(const std::vector<std::string>& lines, std::vector<std::string>* examples) {
+    CleanRun run;
     for (const std::string& line : lines) {
         const RepairedLine r = RepairLine(line);
+        if (r.malformed) {
+            ++run.malformed;
+            continue;
+        }
+        ++run.judged;
         if (r.kind == kRepairNone) continue;
-        ++changed;
+        ++run.changed;
         if (examples->size() < 40) examples->push_back(line + "  ->  " + r.text);
     }
-    return changed;
+    return run;
 }
 
 void PrintExamples(const std::vector<std::string>& examples) {
@@ -187,35 +204,47 @@
 
 TEST(RepairMeasures, NoFalseRepairsOnCleanText) {
     std::vector<std::string> examples;
-    const size_t posts = Changed(HeldBack(), &examples);
-    std::printf("false repairs\n  clean held-back posts: %zu lines, %zu changed\n", HeldBack().size(), posts);
-    PrintExamples(examples);
-    EXPECT_EQ(posts, 0u);
-
-    examples.clear();
+    const CleanRun posts = RunOnClean(HeldBack(), &examples);
+    std::printf("false repairs\n  clean held-back posts: %zu lines judged, %zu malformed, %zu changed\n",
+                posts.judged, posts.malformed, posts.changed);
+    PrintExamples(examples);
+    EXPECT_GT(posts.judged, 1000u) << "thai-social.txt is missing or is not UTF-8";
+    EXPECT_EQ(posts.changed, 0u);
+}
+
+// Apart from the posts and the other languages, so that a machine without
+// Thai catalogues skips this check alone.
+TEST(RepairMeasures, NoFalseRepairsOnThaiCatalogues) {
     const std::vector<std::string> thai = CatalogueLines("th", false);
-    const size_t thaiChanged = Changed(thai, &examples);
-    std::printf("  Thai catalogues: %zu lines, %zu changed\n", thai.size(), thaiChanged);
-    PrintExamples(examples);
-    EXPECT_EQ(thaiChanged, 0u);
-
-    examples.clear();
-    size_t languages = 0, lines = 0, changed = 0;
+    if (thai.empty()) GTEST_SKIP() << "no Thai catalogues on this machine";
+    std::vector<std::string> examples;
+    const CleanRun run = RunOnClean(thai, &examples);
+    std::printf("  Thai catalogues: %zu lines judged, %zu malformed, %zu changed\n", run.judged, run.malformed,
+                run.changed);
+    PrintExamples(examples);
+    EXPECT_GT(run.judged, 0u) << "no line of the Thai catalogues is UTF-8";
+    EXPECT_EQ(run.changed, 0u);
+}
+
+TEST(RepairMeasures, NoFalseRepairsOnOtherLanguages) {
+    std::vector<std::string> examples;
+    size_t languages = 0, judged = 0, malformed = 0, changed = 0;
     std::string changedLanguages;
     for (const std::string& language : CatalogueLanguages()) {
         if (language == "th" || language.rfind("th_", 0) == 0) continue;
-        const std::vector<std::string> text = CatalogueLines(language, true);
-        if (text.empty()) continue;
+        const size_t before = examples.size();
+        const CleanRun run = RunOnClean(CatalogueLines(language, true), &examples);
+        malformed += run.malformed;
+        if (run.judged == 0) continue;  // nothing of this language was tested
         ++languages;
-        lines += text.size();
-        const size_t before = examples.size();
-        const size_t n = Changed(text, &examples);
+        judged += run.judged;
         for (size_t i = before; i < examples.size(); ++i) examples[i] = language + ": " + examples[i];
-        changed += n;
-        if (n) changedLanguages += " " + language + "(" + std::to_string(n) + ")";
-    }
-    std::printf("  other languages' catalogues: %zu languages, %zu lines beyond ASCII, %zu changed%s\n",
-                languages, lines, changed, changedLanguages.c_str());
+        changed += run.changed;
+        if (run.changed) changedLanguages += " " + language + "(" + std::to_string(run.changed) + ")";
+    }
+    std::printf("  other languages' catalogues: %zu languages, %zu lines beyond ASCII judged, %zu malformed, "
+                "%zu changed%s\n",
+                languages, judged, malformed, changed, changedLanguages.c_str());
     PrintExamples(examples);
     EXPECT_GT(languages, 100u);
     EXPECT_EQ(changed, 0u);
@@ -230,17 +259,19 @@
         if (c.size() >= 8 && c.size() <= 40 && post.find("  ") == std::string::npos) thai.push_back(post);
         if (thai.size() == 60) break;
     }
+    ASSERT_FALSE(thai.empty()) << "no short posts to stand beside the signs; is thai-social.txt missing?";
     const std::vector<SignLine> lines = LatinSignLines(thai);
-    // Lines and lines changed for each way a sign or word stands.
+    // Lines judged and lines changed for each way a sign or word stands.
     std::vector<std::pair<std::string, std::pair<size_t, size_t>>> table;
-    size_t signs = 0, changed = 0;
+    size_t signs = 0, words = 0, changed = 0;
     std::vector<std::string> examples;
     for (const SignLine& s : lines) {
-        signs += !s.word;
-        auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == s.how; });
+        const RepairedLine r = RepairLine(s.line);
+        if (r.malformed) continue;  // passed over unjudged: it shows nothing
+        ++(s.word ? words : signs);
+        auto row = std::find_if(table.begin(), table.end(), [&](const auto& t) { return t.first == s.how; });
         if (row == table.end()) row = table.insert(table.end(), {s.how, {0, 0}});
         ++row->second.first;
-        const RepairedLine r = RepairLine(s.line);
         if (r.kind == kRepairNone) continue;
         ++changed;
         ++row->second.second;
@@ -248,12 +279,13 @@
     }
     std::printf("  Thai beside every sign and letter of Latin-1 and Windows-1252 (%zu lines), and words of\n"
                 "  Latin-script languages with each accented letter (%zu lines):\n",
-                signs, lines.size() - signs);
+                signs, words);
     for (const auto& [how, counts] : table) {
         std::printf("    %-20s %6zu lines, %zu changed\n", how.c_str(), counts.first, counts.second);
     }
     PrintExamples(examples);
     EXPECT_GT(signs, 1000u);
+    EXPECT_GT(words, 0u) << "no words of other languages; are there catalogues on this machine?";
     EXPECT_EQ(changed, 0u);
 }
 
